The sheet host tests take a stacked sheet down only from the top, with Escape. They don't check what happens when a covered sheet is dismissed or deleted, where focus returns in a lower sheet, or whether covered sheets follow a resize. Nothing listens to stackChanged, calls dismiss for a sheet that is not up, or checks that the host hides again. Please cover these cases, along with page widgets that were already disabled and program dismissal of an unclosable sheet. Mistakes here would leave the window's input or focus in the wrong place. Existing checks must stay.

The host promises more than these tests hold it to. Its header says that sheets stack, that only the top one takes input, that dismiss does nothing for a sheet that is not up, and that stackChanged reports a sheet coming up or going down. The present cases mostly put up one sheet, and where they stack several, Escape removes them from the top. I want the rest of that contract pinned down in this test class, without touching the host.

The gap matters because the host keeps per-sheet state. Each layer remembers where focus returns, and the host remembers which page widgets it switched off. With a single sheet, a mistake in that bookkeeping easily goes unnoticed. With two or three sheets, removed in an order other than last in, first out, it shows up as a page that accepts clicks too early or a sheet that stays disabled.

The modality case is the natural place to start. Just before it takes its only sheet down, it has confirmed that typed text landed in form.first and not in pageField. There I put up a second sheet, click at the page button, dismiss the second sheet and click again. The click count must still be 1, the first sheet must be on top again, and form.first must have the focus. The existing lines then dismiss the first sheet as before.

The size of that second sheet is deliberate. clickThroughWindow aims at the centre of the page button, and a click on the scrim closes a closable sheet. I therefore use 400 by 300, the size of the sheet below, so the click should land on the card again. A smaller card could leave that point on the scrim, and the case would then test closing instead of modality.

Focus needs its own case, because returning to a sheet's first field can be right by accident. I move the focus to lower.second before presenting the upper sheet, then expect lower.second after dismissing it. A host that merely picked the first focusable widget would give lower.first and fail. Taking the lower sheet down must then give the focus back to pageField.

Page widgets that were already disabled need care too. If the host simply enabled everything once the stack emptied, a button the page had disabled would come back to life. The new case disables pageButton first, stacks two sheets and removes them one at a time. pageField must stay disabled while one sheet remains and become enabled at the end, while pageButton stays disabled throughout.

The Escape case ends with the review still up and a dismissed count of 2. That shows the user cannot close it, but not that the program can. I continue from there: calling dismiss on review.sheet must empty the stack, raise the count to 3, name the review in the third signal and return the focus to pageField. It is cheaper to continue this case than to build another unclosable sheet.

For removal out of order, I present three sheets and dismiss the middle one. The expected sheets() value changes from bottom, middle, top to bottom, top. The top sheet must keep its focus and stay enabled, and the bottom one must stay disabled. After the top sheet is dismissed, the bottom one must be enabled. I do not assert which widget gets the focus at that point, because the top sheet's return target was in the middle sheet, which has been deleted by then, and the header does not say what happens in that situation.

Deletion by the owner takes a different route from dismiss, so it gets the same kind of three-sheet case. Deleting the middle sheet must leave the other two in order, and deleting the top one must enable the bottom sheet while the page button stays disabled. Only dismissing the bottom sheet gives the page its input and focus back. The pointers in Form make this easy to write, since Form itself never deletes a sheet.

For stackChanged, a plain QSignalSpy would tell me only that the signal came. A listener cares about what sheets() returns at that moment, so a small StackWatcher stores that list and counts the signals. After presenting lower and then upper, it must have seen the list lower, upper; after dismissing upper, just lower; after lower is deleted, an empty list. I avoid asserting exactly one signal per change, because the header does not promise that number.

The watcher's lifetime needs attention. The host outlives a watcher declared inside a test, and tearing down the window may still emit the signal if a sheet is up. The connection therefore uses a QObject owned by the watcher as its context, so it is severed when the watcher goes away. Using the host itself as the context would leave a lambda holding a dangling this.

The counter is mainly for calls that should do nothing. Dismissing a widget that was never presented must leave the top sheet, the focus, the dismissed count and the number of stack signals unchanged. Dismissing the same sheet twice must produce one dismissed signal, and the second call must not signal a stack change. This is a realistic sequence, since a sheet is only deleted later and a caller may well still hold its pointer while it fades.

The resize case currently stops at a window of 600 by 500 with the sheet at (60, 16) and a size of 480 by 468. I go on by covering it with a 300 by 200 sheet and resizing the window back to 900 by 700. The cover belongs at (300, 250), and the covered sheet must be back at (210, 30) with its full 480 by 640. If only the top layer followed the resize, the covered sheet would keep the shrunken height of 468.

The last case checks that the host is hidden before any sheet, visible while one is up and hidden again afterwards. The final check has to wait, because the host probably stays visible while a dismissed sheet fades out. I use test::waitUntil for it, as the neighbouring resize check does, and not a fixed delay. Everything else I add is checked synchronously, except the window's resize and the deletion of a dismissed sheet.

@@ -1,5 +1,5 @@
-// Sheets inside the window: where the card goes, stacking, window modality, the sheet keys and
-// following the window's size.
+// Sheets inside the window: where the card goes, stacking (also when a covered sheet goes first),
+// window modality, the sheet keys, the host's signals and following the window's size.
 #include "look/sheet_host.h"
 #include "look/sheet_layer.h"
 #include "test_support.h"
@@ -42,6 +42,21 @@
     // sheet up it hits the sheet layer rather than the target.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
+
+// What a listener to stackChanged sees: the sheets the host lists when the signal comes, and how
+// often it came.
+struct StackWatcher {
+    std::vector<QWidget*> seen;
+    int changes = 0;
+    // The host outlives the watcher; the connection ends with this object instead.
+    QObject context;
+    explicit StackWatcher(SheetHost* host) {
+        QObject::connect(host, &SheetHost::stackChanged, &context, [this, host] {
+            seen = host->sheets();
+            ++changes;
+        });
+    }
+};
 
 } // namespace
 
@@ -136,12 +151,51 @@
         QCOMPARE(pageField->text(), QString());
         QCOMPARE(form.first->text(), QStringLiteral("typed"));
 
+        // A second sheet that comes and goes over the first does not let the page back in. It has
+        // the first one's size, so the click hits its card and not the scrim.
+        Form second;
+        host->present(second.sheet, QSize(400, 300));
+        clickThroughWindow(pageButton);
+        host->dismiss(second.sheet);
+        clickThroughWindow(pageButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(host->top(), form.sheet);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+
         // Once it is down, the page takes input again and has its focus back.
         host->dismiss(form.sheet);
         QVERIFY(host->isEmpty());
         QCOMPARE(QApplication::focusWidget(), pageField);
         clickThroughWindow(pageButton);
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void focusReturnsToTheFieldLeftInTheCoveredSheet() {
+        Form lower, upper;
+        host->present(lower.sheet, QSize(400, 300));
+        // Not the first field, so that merely focusing the sheet anew would not pass.
+        lower.second->setFocus();
+        host->present(upper.sheet, QSize(300, 200));
+        QCOMPARE(QApplication::focusWidget(), upper.first);
+        host->dismiss(upper.sheet);
+        QCOMPARE(QApplication::focusWidget(), lower.second);
+        host->dismiss(lower.sheet);
+        QCOMPARE(QApplication::focusWidget(), pageField);
+    }
+
+    void pageWidgetsDisabledBeforeTheSheetsStayDisabled() {
+        pageButton->setEnabled(false);
+        Form lower, upper;
+        host->present(lower.sheet, QSize(400, 300));
+        host->present(upper.sheet, QSize(300, 200));
+        QVERIFY(!pageButton->isEnabled() && !pageField->isEnabled());
+        // One sheet is still up, so the page stays off.
+        host->dismiss(upper.sheet);
+        QVERIFY(!pageButton->isEnabled() && !pageField->isEnabled());
+        // The host gives back only what it switched off itself.
+        host->dismiss(lower.sheet);
+        QVERIFY(pageField->isEnabled());
+        QVERIFY(!pageButton->isEnabled());
     }
 
     void escapeClosesOnlyTheTopSheetAndNeverAnUnclosableOne() {
@@ -181,6 +235,12 @@
         QCOMPARE(host->top(), review.sheet);
         // Still two: neither Escape nor the scrim click dismissed the unclosable review.
         QCOMPARE(dismissed.count(), 2);
+        // Only the user is kept from closing it: the program can still take it down.
+        host->dismiss(review.sheet);
+        QVERIFY(host->isEmpty());
+        QCOMPARE(dismissed.count(), 3);
+        QCOMPARE(dismissed.at(2).at(0).value<QWidget*>(), review.sheet);
+        QCOMPARE(QApplication::focusWidget(), pageField);
     }
 
     void scrimClickClosesAClosableSheetButAClickOnTheCardDoesNot() {
@@ -194,6 +254,42 @@
         QCOMPARE(host->top(), form.sheet);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(host->isEmpty());
+    }
+
+    void coveredSheetCanBeDismissedBeforeTheOneAboveIt() {
+        QSignalSpy dismissed(host, &SheetHost::dismissed);
+        Form bottom, middle, top;
+        QPointer<QWidget> middleSheet = middle.sheet;
+        host->present(bottom.sheet, QSize(480, 640));
+        host->present(middle.sheet, QSize(400, 300));
+        host->present(top.sheet, QSize(300, 200));
+
+        host->dismiss(middle.sheet);
+        QCOMPARE(host->sheets(), (std::vector<QWidget*>{bottom.sheet, top.sheet}));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.at(0).at(0).value<QWidget*>(), middle.sheet);
+        // The top sheet keeps the input; the bottom one is still covered.
+        QVERIFY(top.sheet->isEnabled() && !bottom.sheet->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), top.first);
+        QVERIFY(test::waitUntil([&] { return middleSheet.isNull(); }));
+
+        host->dismiss(top.sheet);
+        QCOMPARE(host->top(), bottom.sheet);
+        QVERIFY(bottom.sheet->isEnabled());
+    }
+
+    void stackChangedComesWithTheNewStackInPlace() {
+        StackWatcher stack(host);
+        Form lower, upper;
+        host->present(lower.sheet, QSize(400, 300));
+        QCOMPARE(stack.seen, (std::vector<QWidget*>{lower.sheet}));
+        host->present(upper.sheet, QSize(300, 200));
+        QCOMPARE(stack.seen, (std::vector<QWidget*>{lower.sheet, upper.sheet}));
+        host->dismiss(upper.sheet);
+        QCOMPARE(stack.seen, (std::vector<QWidget*>{lower.sheet}));
+        // A sheet deleted by its owner went down as well.
+        delete lower.sheet;
+        QVERIFY(stack.seen.empty());
     }
 
     void tabGoesRoundTheSheetAndReturnPressesTheDefaultButton() {
@@ -218,6 +314,27 @@
         QVERIFY(test::waitUntil([&] { return done.count() == 1; }));
     }
 
+    void dismissingASheetThatIsNotUpDoesNothing() {
+        QSignalSpy dismissed(host, &SheetHost::dismissed);
+        StackWatcher stack(host);
+        Form form;
+        QWidget stranger;
+        host->present(form.sheet, QSize(400, 300));
+        const int afterPresent = stack.changes;
+        host->dismiss(&stranger);
+        QCOMPARE(host->top(), form.sheet);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(stack.changes, afterPresent);
+
+        // A sheet already dismissed is no longer up either, even while it fades out.
+        host->dismiss(form.sheet);
+        const int afterDismiss = stack.changes;
+        host->dismiss(form.sheet);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(stack.changes, afterDismiss);
+    }
+
     void sheetWithoutFocusableWidgetsStillTakesEscape() {
         auto* sheet = new QWidget;
         host->present(sheet, QSize(200, 100));
@@ -226,6 +343,16 @@
         QVERIFY(QApplication::focusWidget() != pageField);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(host->isEmpty());
+    }
+
+    void hostIsHiddenWhileNoSheetIsUp() {
+        QVERIFY(host->isHidden());
+        Form form;
+        host->present(form.sheet, QSize(400, 300));
+        QVERIFY(host->isVisible());
+        host->dismiss(form.sheet);
+        // The sheet may still be fading out, hence the wait.
+        QVERIFY(test::waitUntil([&] { return host->isHidden(); }));
     }
 
     void sheetFollowsTheWindowSize() {
@@ -239,6 +366,15 @@
         // In 600 by 500 the width fits at (600-480)/2 = 60, while the height is capped at 500 - 32
         // = 468 with y = 16.
         QCOMPARE(form.sheet->geometry(), QRect(60, 16, 480, 468));
+
+        // A covered sheet follows as well: back in 900 by 700 it regains its full height, and the
+        // one above it is centred at (900-300)/2 = 300, (700-200)/2 = 250.
+        Form cover;
+        host->present(cover.sheet, QSize(300, 200));
+        window->resize(900, 700);
+        QVERIFY(test::waitUntil([&] { return host->size() == QSize(900, 700); }));
+        QCOMPARE(cover.sheet->geometry(), QRect(300, 250, 300, 200));
+        QCOMPARE(form.sheet->geometry(), QRect(210, 30, 480, 640));
     }
 
     void sheetDeletedByItsOwnerLeavesTheStack() {
@@ -252,6 +388,26 @@
         QCOMPARE(QApplication::focusWidget(), pageField);
     }
 
+    void sheetDeletedInAStackLeavesTheOthersUp() {
+        Form bottom, middle, top;
+        host->present(bottom.sheet, QSize(480, 640));
+        host->present(middle.sheet, QSize(400, 300));
+        host->present(top.sheet, QSize(300, 200));
+        // A covered sheet goes: the top one keeps the input.
+        delete middle.sheet;
+        QCOMPARE(host->sheets(), (std::vector<QWidget*>{bottom.sheet, top.sheet}));
+        QCOMPARE(QApplication::focusWidget(), top.first);
+        QVERIFY(!bottom.sheet->isEnabled());
+        // The top sheet goes: the input passes to the bottom one, not to the page.
+        delete top.sheet;
+        QCOMPARE(host->top(), bottom.sheet);
+        QVERIFY(bottom.sheet->isEnabled());
+        QVERIFY(!pageButton->isEnabled());
+        host->dismiss(bottom.sheet);
+        QVERIFY(pageButton->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), pageField);
+    }
+
     void hostIsFoundFromAnyWidgetOfItsWindow() {
         Form form;
         host->present(form.sheet, QSize(400, 300));
